The serialization tests say that a failed write writes nothing and that the strict size-prefixed reader refuses damaged records, yet a failure that damages its buffer or its target value can pass. The write test looks at one byte and tries one limit, and the reader test ignores its target. Both should detect such damage, and the write test should try every room too small for its value.

WritesFailWithoutWriting does not check what its name promises. `unsigned char room[14] = {0xEE}` sets only `room[0]` to 0xEE and the other thirteen bytes to zero, and the last check reads only `room[0]`. A writer that leaves the first byte alone but stores something further on is therefore not noticed. The test also tries a single limit, `room + 13`. That is one byte short for `serializeImpl`, but well short for `serializeWithSizeImpl`, so the limits just below the full prefixed size are never tried. The size-prefix test has a similar gap: it gives the strict reader a `target` holding 5.0, expects `DeserializationError`, checks `pos`, and never looks at `target` again.

Suppose `serializeImpl` stored the text length 6 at `room[4]`, then threw `BufferOverflow` with the cursor still at the start. Under the present lines the cursor equals `room` and `room[0]` is 0xEE, so the test passes. Under the new lines the whole room is compared with a block of 0xEE, the fifth byte is 6, and the test fails. Likewise, if the strict reader refused the "cut value" record but had already made `target` empty, the present lines accept it, while the new comparison with `VarData(5.0)` does not.

Filling the array properly and checking all fourteen bytes would be the smallest repair, but the prefixed form would still be tried only at a limit of 13. I prefer to loop over both forms and over every limit from 0 up to one byte less than the form needs. The needed length comes from `serializationSizeImpl`, which probably counts the four prefix bytes too, so the plain form subtracts 4. For "abcdef" that gives 14 bytes plain and 18 with the prefix, and the old limit of 13 stays among the cases for both forms.

The room is always as long as the complete image, even when the limit is lower. A write past the limit therefore lands in bytes that the test owns and compares, instead of going unseen. A fresh room for each limit keeps one failure from affecting the next, and the trace names the form and the room, so a failing case can be found at once. The image of this text should contain no 0xEE byte, so a stray write cannot pass for the filler. The plain form keeps its check of the code 0x8ABC7017 and the message, now at every limit, and the prefixed form keeps its check of the exception type.

In the reader test one comparison after the cursor check is enough, and the comment there has to mention the target as well as the cursor. The record whose type is 0x2 still skips this part, because the tolerant reader accepts it. I expect the library to meet the stricter checks already, since a failed write or read there is probably meant to change nothing. What remains to confirm by running the tests is that the refusal comes before the first byte is stored at each of the new limits.

@@ -273,17 +273,28 @@
   }
 }
 
+// Every room too small for the value, with and without the size prefix: the write fails, and no
+// byte changes, before the limit or after it.
 TEST(Serialization, WritesFailWithoutWriting) {
   const VarData value("abcdef");
-  unsigned char room[14] = {0xEE};
-  unsigned char* cursor = room;
-  EXPECT_KEL_THROW(value.serializeImpl(cursor, room + 13, true), BufferOverflow, 0x8ABC7017,
-                   "Buffer overflowed");
-  EXPECT_THROW(
-      value.serializeWithSizeImpl(cursor, room + 13, value.serializationSizeImpl(true), true),
-      BufferOverflow);
-  EXPECT_EQ(room, cursor);
-  EXPECT_EQ(0xEE, room[0]);
+  const std::uint32_t size = value.serializationSizeImpl(true);
+  for (const bool sized : {false, true}) {
+    const std::uint32_t need = sized ? size : size - 4;
+    for (std::uint32_t n = 0; n < need; ++n) {
+      SCOPED_TRACE(testing::Message() << (sized ? "sized" : "plain") << ", room " << n);
+      Bytes room(need, 0xEE);
+      unsigned char* cursor = room.data();
+      const unsigned char* const limit = room.data() + n;
+      if (sized) {
+        EXPECT_THROW(value.serializeWithSizeImpl(cursor, limit, size, true), BufferOverflow);
+      } else {
+        EXPECT_KEL_THROW(value.serializeImpl(cursor, limit, true), BufferOverflow, 0x8ABC7017,
+                         "Buffer overflowed");
+      }
+      EXPECT_EQ(room.data(), cursor);
+      EXPECT_EQ(Bytes(need, 0xEE), room);
+    }
+  }
 }
 
 TEST(Serialization, SizePrefixedRecordsAreSkippedWholeAndWithinTheirLimit) {
@@ -310,7 +321,7 @@
     const VarData v = VarData::DeserializeWithSize(pos, static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(c.type, v.getTypeWord()) << c.name;
     EXPECT_EQ(c.end, static_cast<std::size_t>(pos - bytes.data())) << c.name;
-    // The strict reader refuses what the tolerant one skipped, leaving the cursor.
+    // The strict reader refuses what the tolerant one skipped, leaving the cursor and the target.
     if (c.type == 0x2) continue;
     VarData target(5.0);
     pos = bytes.data();
@@ -318,6 +329,7 @@
                  DeserializationError)
         << c.name;
     EXPECT_EQ(bytes.data(), pos) << c.name;
+    EXPECT_EQ(VarData(5.0), target) << c.name;
   }
 }
 
